The statistics table tests check sorting by count on a result whose count order is also its text order, so a table that ignored the chosen order and always sorted by text would still pass that comparison. We want a case where the two orders really differ, checking rows, cells and bar lengths by count, and the text order again after switching back.

The present check after sorting by StatisticsSort::Count expects 1830 with 3, 1842 with 2, 1845 with 2 and 1850 with 1. Those counts never rise from one year to the next, so the list is in descending order of count and in ascending order of text at once. The comparison therefore shows that equal counts keep their text order, but it cannot show that a higher count moves a row up. If sortBy recorded the new choice and returned true but still built the rows by text, this comparison would pass. The step back to StatisticsSort::Value is weaker still, because it looks only at rows().size() being 4.

What is needed is a result in which an early year has fewer persons than a later one. I could change the census itself, but the whole suite shares one CensusFixture, and other tests probably rest on its exact counts and summary texts. Deselecting persons in the result is a smaller step, and the file header already names it as the reason why SetUp calls showAllPersons before each test. P-2 and P-4 are two of the three persons born in 1830, and the fixture keeps CSV row k as record k, so clearing rows 2 and 4 of vald() leaves 1830 with one person.

With that result the orders separate. By value the rows are 1830 with 1, 1842 with 2, 1845 with 2 and 1850 with 1. By count they become 1842 with 2, 1845 with 2, 1830 with 1 and 1850 with 1. A table that kept text order would now fail at the first row. The tie rule is still covered, and by two pairs: 1842 before 1845, and 1830 before 1850. Going back to Value is compared with the full list rather than with its size.

The bars deserve the same treatment, since barLength takes a row number and has to follow the rows when they move. The largest count is 2 here, so with 300 pixels of room a count of 2 gives 300 and a count of 1 gives 150, with no rounding involved. By value the lengths are 150, 300, 300, 150, and by count they are 300, 300, 150, 150. The value order also puts the largest count in the second row, so a bar scaled against the first row's count would be caught. Two cells by count, " 1842" in row 1 and " 1830" in row 3, tie the displayed text to the new positions.

Each test has its own table_, which starts out of date, so the first show() counts the reduced result and markOutOfDate is not needed. The deselection cannot leak, because SetUp fills the result again before the next test. The header comment says that one test deselects a person, which stops being true, so its wording has to cover several tests and persons. The existing checks stay as they are, since they still describe the full census.

@@ -3,7 +3,7 @@
  * combo items, the scroll maximum, the counted rows and their cells and bar lengths, counting
  * again only when needed, and reset. One CensusFixture is shared by the whole suite, while each
  * test gets its own table_ over the fixture's database. SetUp calls showAllPersons before each
- * test because one test deselects a person in the shared result.
+ * test because some tests deselect persons in the shared result.
  */
 #include "view/statistics_table.h"
 
@@ -115,6 +115,34 @@
     EXPECT_EQ(rows().size(), 4u);
 }
 
+TEST_F(StatisticsTableTest, ByCountAYearWithMorePersonsComesBeforeAnEarlierOne) {
+    // The whole census reads the same by text and by count. Without P-2 and P-4, two of the three
+    // persons born in 1830, that year has fewer persons than 1842 and 1845, so the orders differ.
+    Tspsmalurval& result = census_->db().tessllista().vald();
+    result.satt(2, false);
+    result.satt(4, false);
+    const auto bars = [this] {
+        std::vector<int> lengths;
+        for (std::int32_t row = 1; row <= table_.rowCount(); ++row)
+            lengths.push_back(table_.barLength(row, 300));
+        return lengths;
+    };
+    const Rows byValue = {{"1830", 1}, {"1842", 2}, {"1845", 2}, {"1850", 1}};
+
+    ASSERT_TRUE(table_.show());
+    EXPECT_EQ(rows(), byValue);
+    EXPECT_EQ(bars(), (std::vector<int>{150, 300, 300, 150}));
+
+    EXPECT_TRUE(table_.sortBy(StatisticsSort::Count));
+    EXPECT_EQ(rows(), (Rows{{"1842", 2}, {"1845", 2}, {"1830", 1}, {"1850", 1}}));
+    EXPECT_EQ(table_.cell(1, 1), " 1842");
+    EXPECT_EQ(table_.cell(3, 1), " 1830");
+    EXPECT_EQ(bars(), (std::vector<int>{300, 300, 150, 150})) << "the bars move with their rows";
+
+    EXPECT_TRUE(table_.sortBy(StatisticsSort::Value));
+    EXPECT_EQ(rows(), byValue);
+}
+
 TEST_F(StatisticsTableTest, EachRowsBarIsItsShareOfTheLargestCountInBothOrders) {
     ASSERT_TRUE(table_.show());
     const struct {
